The fuzz target for the developer tools' command lines reads its input as arguments separated by NUL bytes, but the fuzzer knows nothing of that layout. When it combines two saved inputs, it can cut them in the middle of an argument, so a spelling that one of them already had right is easily broken. We want the target to offer a way of combining two inputs that keeps arguments whole and stays within the fuzzer's size limit, so that options found separately meet on one command line more often. How an input is read must stay the same.

The target turns its bytes into a `std::vector<std::string>` by splitting at NUL, then hands the same vector to `checkTiming` and `checkPreview`. That layout is known only inside `LLVMFuzzerTestOneInput`. To libFuzzer the input is a flat run of bytes, and its built-in crossover picks offsets without regard to where an argument starts or ends.

This matters because the interesting behaviour of an option parser probably lies in combinations. `PreviewOptions` has a `rate` that belongs to the show and a `firstOnly` that belongs to the parts, so an option of that kind means something only next to another one. The corpus may hold one input with the first option spelled correctly and a second input with the other. A cut at a random byte tends to damage one of the two words, and the result is then most likely refused as an unknown argument before the combination is ever considered.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. It is found by name and offered in addition to the ordinary mutations, so the byte-level changes that produce malformed words keep happening. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators and would have to call `LLVMFuzzerMutate` to get them back. That call would also tie the target to a driver that supplies the function, whereas the crossover hook is simply an unused function if a driver does not know it.

The hook has to divide its inputs exactly as the target does, otherwise its idea of an argument could drift from what the parsers receive. I therefore move the splitting loop into `splitArguments` and call it from both entry points. The loop itself stays as it is, including its two special rules: an empty input gives no arguments, and "a\0" gives "a" and an empty string. Existing corpus files keep their meaning.

For the combination I keep a non-empty head of the first list and append a non-empty tail of the second. With `n` arguments in the first input, the head has `1 + seed % n` arguments, and the tail starts at `seed / n` modulo the length of the second list. Taking the remainder for one choice and the quotient for the other needs no random engine and gives the same result for the same seed. An option and its value stay together unless the cut falls exactly between them, and that case is worth trying too.

Take "a\0b\0c" and "x\0y" with seed 4. The present code has no say in how these two are joined, so a cut may land anywhere. With the hook, the head has 1 + 4 % 3 = 2 arguments and the tail starts at 4 / 3 % 2 = 1, so the output is "a\0b\0y", 5 bytes long. With seed 2 the head is all three arguments and the tail starts at 0, which joins both command lines completely.

The output must never exceed `maxOutSize`. Before writing an argument I compare its length, plus one for the separator if it is not the first, with the space that remains, and stop at the first one that does not fit. In the example above a capacity of 4 gives "a\0b", 3 bytes, and not a truncated or misplaced word. If either input has no arguments there is nothing to cross, so the hook returns 0, which libFuzzer takes as a failed mutation. That early return also keeps both remainders away from a division by zero.

The separator is decided by the argument's index and not by whether bytes have been written, because a first argument may be empty: an empty string followed by "x" has to become "\0x" to read back as two arguments. A test of the hook should pin down that case, the seed 4 example at capacities 5 and 4, and an empty input on either side. The opening comment should also mention the crossing, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // The developer tools' command lines on arbitrary bytes: the input split
 // at NUL bytes into arguments, read by the timing and preview parsers. A
-// run must come out with values in range, a refusal with a reason.
+// run must come out with values in range, a refusal with a reason. Two
+// inputs can also be crossed between arguments, keeping each one whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "TimingOptions.h"
 
 namespace {
+
+// An empty input is no arguments at all; "a\0" is "a" and "".
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> arguments;
+    if (size > 0) {
+        const char* text = reinterpret_cast<const char*>(data);
+        size_t start = 0;
+        for (size_t i = 0; i <= size; ++i) {
+            if (i == size || text[i] == '\0') {
+                arguments.emplace_back(text + start, i - start);
+                start = i + 1;
+            }
+        }
+    }
+    return arguments;
+}
 
 void checkTiming(const std::vector<std::string>& arguments)
 {
@@ -54,19 +72,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An empty input is no arguments at all; "a\0" is "a" and "".
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        const char* text = reinterpret_cast<const char*>(data);
-        size_t start = 0;
-        for (size_t i = 0; i <= size; ++i) {
-            if (i == size || text[i] == '\0') {
-                arguments.emplace_back(text + start, i - start);
-                start = i + 1;
-            }
-        }
-    }
+    const std::vector<std::string> arguments = splitArguments(data, size);
     checkTiming(arguments);
     checkPreview(arguments);
     return 0;
 }
+
+// The first arguments of one input, then the last ones of the other, at
+// least one of each. What does not fit whole is left out, with all after it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> child = splitArguments(data1, size1);
+    const std::vector<std::string> other = splitArguments(data2, size2);
+    if (child.empty() || other.empty())
+        return 0;
+    const size_t kept = 1 + seed % child.size();
+    const size_t from = seed / child.size() % other.size();
+    child.resize(kept);
+    child.insert(child.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+
+    size_t written = 0;
+    for (size_t i = 0; i < child.size(); ++i) {
+        const size_t separator = i > 0 ? 1 : 0;
+        if (separator + child[i].size() > maxOutSize - written)
+            break;
+        if (i > 0)
+            out[written++] = '\0';
+        for (const char c : child[i])
+            out[written++] = static_cast<uint8_t>(c);
+    }
+    return written;
+}
